The box pair tests place every box at coordinates from zero up to about a hundred thousand. FGBox holds signed 32-bit twips, yet no test has a negative coordinate, a box near either end of that range, or a box so long that its length does not fit 32 bits. A mistake in the sign or width of the arithmetic would pass unnoticed. The tests for the choice of sweep axis and for the reported pairs should also cover boxes around zero, against both ends of the range, and reaching from one end to the other.

FGBox is four int32_t values, so a box may lie anywhere in the signed 32-bit plane. The present cases use a small corner of it. The bars start at 0 on both axes, and the random boxes take x and y from random.next, which returns 0 or more. With 1000 bars at a step of 100, the largest coordinate is 99960. In the random loop the largest possible one is 999 plus 199 times 5, which is 1994. No coordinate is negative, and none comes near a limit of the type.

That matters because the sweep header takes care over this range. fgSweepAlongY widens to int64_t before it subtracts and adds one, and it keeps the low and high ends of the span as int64_t. If someone simplified that to plain int32_t arithmetic, the current tests would still pass, since their lengths and spans are small. The same holds for a pair test rewritten as a subtraction compared with zero, which gives a wrong answer only when the two values lie far apart.

Two things are needed: the existing shapes at other places, and some boxes that are extreme in themselves. Moving a shape does not change which axis overlaps less or which boxes share a point, so the existing expectations carry over as they are. That makes placement a natural option for the tests I already have. I prefer it to a second set of random cases, which would repeat the one-by-one comparison for little gain.

The option is a helper, places, which takes the room that the boxes need along one axis and returns four starting coordinates. These are zero, minus half the room so that the boxes lie across zero, INT32_MIN, and INT32_MAX minus the room. Zero stays in the list, so the ordinary placement is still tested. bars gets the x and y of its lowest corner, and the sweep test runs the wide and the tall bars at all sixteen combinations. The room there is 100000, which is more than the 99960 that the bars reach, so no coordinate overflows inside the test itself. A failed expectation prints x and y, because otherwise sixteen identical failures could not be told apart.

In the random test I derive the placement from n and draw nothing more from the sequence, so the sizes and relative positions of the boxes stay exactly as they are for each n. The grid flag depends on n % 2 and the stretch on n % 3, so those two repeat every six rounds. Taking the horizontal place from n / 6 % 4 and the vertical one from n / 24 % 4 keeps the placements independent of them. The first 96 of the 300 rounds then cover every combination of grid, stretch and the sixteen placements. The room is 2000, above the largest extent of 1994.

Take round 36 as an example. It is not a grid round and its stretch is 0. Suppose it draws x = 300, y = 200, w = 100 and h = 50. Under the present lines the box is {300, 200, 400, 250}. With the placement, left is INT32_MIN and top is -1000, so the box becomes {-2147483348, -800, -2147483248, -750}. The expected set is computed from the same moved boxes, and since share only compares coordinates, it holds the same index pairs as before.

Placement alone does not reach the 64-bit arithmetic, because a cluster of boxes near INT32_MAX still has short lengths and a short span. For that I want a separate test with bars that run from INT32_MIN to INT32_MAX. Each such bar has a length of 4294967296 twips by the counting in fgSweepAlongY, and with 32-bit wrapping that would become 0. For a hundred wide bars the overlap along x is 100, while along y it is 6100 / 9961, about 0.61, so the sweep must run along y. With a wrapped length of 0 along x the comparison would turn round, and the same happens for the tall bars with the axes exchanged.

The same test should also pin down the pairs at the extremes, with the expectation written out by hand and not computed by share. I use a row and a column through zero, the whole plane, and one point in the lowest and one in the highest corner. The row, the column and the plane meet one another, and each point meets only the plane, which gives five pairs. The corner points check that closed boxes still meet when the shared coordinate is the limit of the type itself.

These five boxes sum to the same length on both axes and cover the same span, so neither axis overlaps less. fgSweepAlongY compares with a strict less-than and answers false, which means the sweep runs along x. The order inside each pair is therefore fixed too. The plane starts at INT32_MIN and the column at 0, so that pair is reported as (2, 1), while the row comes before the plane by its lower index. I store the pairs as they arrive, in a multiset, so both a wrong order within a pair and a duplicate would fail.

All these expectations follow from the sweep as it is written, so I expect no change outside the tests. The only new include is cstdint, because the limits are now used here directly. The flat edges along a base line keep their single placement, since they are there for the case of zero height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,13 +17,22 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// Long bars side by side from one line, along x (wide) or along y.
-std::vector<FGBox> bars(int count, bool wide)
+// Where along an axis a test puts boxes that take room twips: from zero up,
+// across zero, and against either end of the coordinates.
+std::vector<int32_t> places(int32_t room)
+{
+    return {0, -room / 2, INT32_MIN, INT32_MAX - room};
+}
+
+// Long bars side by side from one line, along x (wide) or along y, their
+// lowest corner at (x, y).
+std::vector<FGBox> bars(int count, bool wide, int32_t x, int32_t y)
 {
     std::vector<FGBox> boxes;
     for (int i = 0; i < count; ++i) {
         int32_t across = 100 * i, length = 5000 + 37 * (i % 11);
-        boxes.push_back(wide ? FGBox{0, across, length, across + 60} : FGBox{across, 0, across + 60, length});
+        boxes.push_back(wide ? FGBox{x, y + across, x + length, y + across + 60}
+                             : FGBox{x + across, y, x + across + 60, y + length});
     }
     return boxes;
 }
@@ -33,12 +43,16 @@
 // that all start at one vertical line are swept along y, columns on one
 // base line along x. Swept the other way, every bar would meet every bar
 // before it, and a chart of many bars would cost the square of their
-// number.
+// number. Where the bars lie makes no difference.
 TEST(FGBoxPairs, TheSweepRunsAlongTheAxisOfLeastOverlap)
 {
-    std::vector<FGBox> const wide = bars(1000, true), tall = bars(1000, false);
-    EXPECT_TRUE(fgSweepAlongY(wide.data(), int(wide.size())));
-    EXPECT_FALSE(fgSweepAlongY(tall.data(), int(tall.size())));
+    for (int32_t x : places(100000)) {
+        for (int32_t y : places(100000)) {
+            std::vector<FGBox> const wide = bars(1000, true, x, y), tall = bars(1000, false, x, y);
+            EXPECT_TRUE(fgSweepAlongY(wide.data(), int(wide.size()))) << x << ", " << y;
+            EXPECT_FALSE(fgSweepAlongY(tall.data(), int(tall.size()))) << x << ", " << y;
+        }
+    }
     // Flat edges along one line (the runs of a base line) are boxes of no
     // height: swept along x.
     std::vector<FGBox> flat;
@@ -50,14 +64,17 @@
 // Every pair of boxes that share a point is reported once, the box that
 // comes first along the sweep first, whichever axis is swept: random
 // boxes (flat ones and points among them, many touching at their sides
-// and corners on a coarse grid) against the pairs tested one by one.
+// and corners on a coarse grid), put at each of the places in turn,
+// against the pairs tested one by one.
 TEST(FGBoxPairs, EveryMeetingPairIsReportedOnce)
 {
+    std::vector<int32_t> const place = places(2000);
     Sequence random{29u};
     for (int n = 0; n < 300; ++n) {
         int count = 1 + random.next(60);
         bool grid = n % 2 == 1;
         int stretch = n % 3; // 0 square, 1 wide, 2 tall
+        int32_t left = place[size_t(n / 6 % 4)], top = place[size_t(n / 24 % 4)];
         std::vector<FGBox> boxes;
         for (int i = 0; i < count; ++i) {
             int32_t x = grid ? 10 * random.next(10) : random.next(1000);
@@ -68,7 +85,7 @@
                 w *= 5;
             else if (stretch == 2)
                 h *= 5;
-            boxes.push_back(FGBox{x, y, x + w, y + h});
+            boxes.push_back(FGBox{left + x, top + y, left + x + w, top + y + h});
         }
         std::set<std::pair<int, int>> expected;
         for (int i = 0; i < count; ++i) {
@@ -92,3 +109,31 @@
         EXPECT_EQ(Pairs(expected.begin(), expected.end()), reported) << n;
     }
 }
+
+// Boxes may reach from one end of the coordinates to the other, where a
+// length does not fit 32 bits: the axis is still that of least overlap,
+// and boxes that share only a coordinate at the very end still meet.
+TEST(FGBoxPairs, BoxesMayReachFromEndToEnd)
+{
+    std::vector<FGBox> wide, tall;
+    for (int i = 0; i < 100; ++i) {
+        int32_t across = 100 * i;
+        wide.push_back(FGBox{INT32_MIN, across, INT32_MAX, across + 60});
+        tall.push_back(FGBox{across, INT32_MIN, across + 60, INT32_MAX});
+    }
+    EXPECT_TRUE(fgSweepAlongY(wide.data(), int(wide.size())));
+    EXPECT_FALSE(fgSweepAlongY(tall.data(), int(tall.size())));
+
+    std::vector<FGBox> const boxes{
+        {INT32_MIN, 0, INT32_MAX, 0},                 // 0: a row
+        {0, INT32_MIN, 0, INT32_MAX},                 // 1: a column
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, // 2: the whole plane
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, // 3: its lowest corner
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, // 4: its highest corner
+    };
+    // Neither axis overlaps less: swept along x, the column after the plane.
+    std::multiset<std::pair<int, int>> const expected{{0, 1}, {0, 2}, {2, 1}, {2, 3}, {2, 4}};
+    std::multiset<std::pair<int, int>> reported;
+    ASSERT_TRUE(fgForEachMeetingPair(boxes.data(), int(boxes.size()), [&](int a, int b) { reported.insert({a, b}); }));
+    EXPECT_EQ(expected, reported);
+}
